The tests check how "Wymiaruj" changes the program state, but not what "Wykorzystanie" and "WykorzKomb" do when they are applied. They should confirm that both utilisation commands bring their instance, window and task name and leave the governing check and the page shown as they were. They should also confirm that the limits of the instance and window numbers are respected, so that a regression there is caught.

The header states the rule for applying a command: every command sets the instance, the window and the task name, and only "Wymiaruj" also sets the governing check and, for a panel above 0, the page shown. For the utilisation commands, that second half is a promise that something does not happen, and such a promise breaks easily. TimberCommand::Panel defaults to -1, so code that copied the panel for every command would turn a governing check of 9 into -1 on the next "Wykorzystanie". Parsing cases alone would not notice, because the parsed command would still be right.

The number limits are only partly covered. The rejection row "WykorzKomb 12 4294967296 4 Hala" puts the first value above the range in the instance field. It does not say that 4294967295 is accepted, and a parser that stopped at 2147483647 would satisfy that row just as well. It also says nothing about the window field or a negative number. The header gives the range 0..4294967295 for both fields, so both ends and both fields deserve a check.

I put the state checks in a test of their own, ahead of WordsAndFields. A row there holds a text, a kind, a number and a string, with no room for the two handles; widening it would mean adding two fields to the row type for values that most of the existing rows do not need. The rejected texts do fit that row shape, so they go next to the existing 4294967296 row: a window of 4294967296, an instance of -1, and a text whose window field is missing. In the last one "Hala" stands where the window should be, so the command is Unknown whether that counts as a number that does not read or as a missing task name.

The new test first applies "Wymiaruj 5 9 1 2,500 1 2 T" to a fresh state for each case, which sets both the check and the page to 9. Starting from a default state would be weaker, because GoverningCheck already starts at -1 and a wrongly copied panel of -1 would look like no change. After "Wykorzystanie 12 4294967295 0 Hala nr 2" the test expects instance 4294967295, window 0 and task "Hala nr 2", with both values still 9. "WykorzKomb 12 0 4294967295 Hala nr 3" swaps the two limits, so between them the cases cover both ends of both fields, and an exchange of instance and window would fail too.

The handles are checked on the parsed command as well as on the state, so a failure shows whether reading or applying went wrong. I leave CurrentBar out, because the header does not list it among the fields that a command sets, and a test should not settle that by accident. The same goes for applying "Zakoncz", which carries no instance, window or task name of its own. No program code has to change: these expectations follow from the documented behaviour.

@@ -45,6 +45,35 @@
   EXPECT_EQ(state.HostWindow, 2u);
 }
 
+// The utilisation commands bring the instance, window and task name; the
+// governing check and the page that "Wymiaruj" set before them stay.
+TEST(TimberCommand, UtilisationCommandsKeepTheCheckAndThePage) {
+  const struct {
+    const char* text;
+    TimberCommandKind kind;
+    std::uint32_t instance, window;
+    const char* task;
+  } cases[] = {
+      // Both ends of the range of a handle are read.
+      {"Wykorzystanie 12 4294967295 0 Hala nr 2", TimberCommandKind::Utilisation, 4294967295u, 0u, "Hala nr 2"},
+      {"WykorzKomb 12 0 4294967295 Hala nr 3", TimberCommandKind::CombinationUtilisation, 0u, 4294967295u, "Hala nr 3"},
+  };
+  for (const auto& c : cases) {
+    TimberLinkState state;
+    ApplyTimberCommand(ParseTimberCommand("Wymiaruj 5 9 1 2,500 1 2 T"), state);
+    const TimberCommand command = ParseTimberCommand(c.text);
+    ASSERT_EQ(command.Kind, c.kind) << c.text;
+    EXPECT_EQ(command.Instance, c.instance) << c.text;
+    EXPECT_EQ(command.HostWindow, c.window) << c.text;
+    ApplyTimberCommand(command, state);
+    EXPECT_EQ(state.InstanceNumber, c.instance) << c.text;
+    EXPECT_EQ(state.HostWindow, c.window) << c.text;
+    EXPECT_EQ(state.TaskName, c.task) << c.text;
+    EXPECT_EQ(state.GoverningCheck, 9) << c.text;
+    EXPECT_EQ(state.CurrentPanel, 9) << c.text;
+  }
+}
+
 TEST(TimberCommand, WordsAndFields) {
   const struct {
     const char* text;
@@ -66,6 +95,9 @@
       {"Wymiaruj 5 -1 1 2,5 1 1", TimberCommandKind::Unknown, 0, ""},
       {"Wykorzystanie 1,5 3 4 Hala", TimberCommandKind::Unknown, 0, ""},
       {"WykorzKomb 12 4294967296 4 Hala", TimberCommandKind::Unknown, 0, ""},
+      {"Wykorzystanie 12 3 4294967296 Hala", TimberCommandKind::Unknown, 0, ""},
+      {"Wykorzystanie 12 -1 4 Hala", TimberCommandKind::Unknown, 0, ""},
+      {"WykorzKomb 12 3 Hala", TimberCommandKind::Unknown, 0, ""},
       {"Wymiaruj 99999999999 -1 1 2,5 1 1 T", TimberCommandKind::Unknown, 0, ""},
   };
   for (const auto& c : cases) {
